When saving fails, the user is told the change was not made, but that is not always true. Replacing a file that did not exist yet leaves the new file behind when its folder cannot be synced. An in-place write that the system cuts short leaves half a record. Where names cannot be swapped, a link that takes the name during the save is replaced. A failed save should leave things as they were. Where that proves impossible, the error should say the change stands. The reasons given for short reads, short writes and a failed rewind should also be the real ones.

The promise of this layer is that a reported failure is a change not made. Both `commit()` and `overwrite()` already try to keep it by undoing their work when a late step fails. Several of those undo paths are incomplete, though, and some ignore the result of the call that does the undoing. I treat this as one problem: what the caller hears after a failure must match what is on disk.

The first gap is at the end of `commit()`. When the folder cannot be synced, the code swaps the names back if `swapped` is set, and removes the file if `m_exclusive` is set. A plain replacement of a missing file fits neither case. There is nothing to swap with, so `exchange` fails and `renameOver` gives the copy its name. The function then returns false with the new file in place, although no file had that name before.

Take a replacement of a missing `a.dat` with a folder sync that fails. Under the present lines `swapped` is false and `m_exclusive` is false, so neither branch runs, the error is returned and `a.dat` exists. Under the new lines `openNoFollow` fails because the file is missing, so `isNew` becomes true, and `a.dat` is removed before the same error is returned.

I take `isNew` from the `openNoFollow` call that is already there, by asking `SystemIo::isMissing(errno)` when it gives no handle. An extra status call or a first attempt with `renameNew` would also work. However, renames are noted in the journal that tests can read, so another rename would change the sequence of an ordinary save. An old file that exists but cannot be opened for reading fails with a different error number, so it is not mistaken for a missing one.

Removing by name needs some care once it also applies to ordinary replacements, because another writer may have replaced the new file in the meantime. `removeNew` therefore compares the device and inode of the file held open through `m_hold` with those of the file now at the path, and leaves a different file alone. In that case nothing of ours remains, so the change counts as undone. If there is no held handle, it removes the path unconditionally, as the exclusive case does now. A small window remains between the comparison and the removal, which I accept.

The second gap is that the result of the swap back is ignored. If the second `exchange` fails, the new copy keeps the file's name while `m_temp` names the old file, which the destructor then probably removes as a leftover. `swapBack` tries `renameOver` next, which restores the old file at the cost of the new copy, and clears `m_temp` because that name is then free. If that fails as well, the complete new copy stays under the name, and the error says that the change could not be taken back.

The same ignored result matters more where something other than a plain file is found after the swap. If a link was swapped out and cannot be swapped back, `m_temp` still names that link, and cleaning up would delete something that is not ours. The new lines clear `m_temp` when `swapBack` fails there, so the link survives under the temporary's name. I prefer a stray name to a deleted link, and the error again says that the change stands.

The third gap concerns file systems that cannot swap names. Today `targetProblem` is asked only when `swapped` is true, so after a failed `exchange` the code goes straight to `renameOver`. A link that took the name since `open()` is then replaced, although the class promises to refuse it. I now ask `targetProblem` in both cases, on the temporary's name after a swap and on `m_path` otherwise, and call `renameOver` only after that. A link that appears between the check and the rename can still be lost, but without a swap I see no way to close that window here.

On such a file system, a rename over an existing file also cannot be undone when the folder sync fails, because the old file is gone. The present code reports a plain failure. I keep the failure, since the sync did fail, but the reason now ends with the statement that the change could not be taken back. Reporting success instead would be wrong, because the new name might not survive a power cut.

In `overwrite()` the weak point is a short write. `writeAt` returns how many bytes were done, and the present `put` reduces that to a match or a mismatch. On a mismatch the function returns at once and restores nothing. Suppose the record holds `BBBBBBBB`, the new bytes are `AAAAAAAA`, and the system takes 3 of the 8. The present code leaves `AAABBBBB` and reports whatever `errno` last held. The new code writes 3 old bytes back, which gives `BBBBBBBB`, and reports that only 3 of 8 bytes went through.

I restore `old.first(done)` and not the whole of `old`. The bytes behind the cut were never touched, and a limit that stopped the first write at that offset would probably stop a full restore there too, which would look like a failed restore. A result of -1 or 0 means that nothing was written, so `takeBack` skips the write. After a failed sync all the bytes were written, so `bytes.size()` is passed and the whole record goes back as it does now, except that a failed restore is now reported.

The reasons need care because `errno` is meaningful only after a call that fails outright. `shortfall` uses the system's text for a negative count and states the two counts otherwise, for the read of the old bytes as well as for the write. It is evaluated before `takeBack`, because the restoring write may change `errno`. In `patch()`, a failed `old.seek(0)` shares a branch with `writePatched` and passes on a `why` that nobody has filled, so the message ends after the colon. It gets its own branch with `old.errorString()`.

I considered syncing again after the old bytes are put back. That would add a sync to the journal on a path that tests can already inject, and a second sync right after a failed one promises little. The restored bytes are in the file for every later reader, so I leave that as it is. Two comments do change: the one above `overwrite()`, which claims that a single write either happens or does not, and the one that mentions only a failing sync as a reason to take the change back.

A test should replace a missing file with the folder sync failing and check that no file and no temporary remain; the `Op::Flush` fault probably reaches that step on its second count. The same fault on an existing file should still give the old bytes back. For the short write, a file size limit that falls in the middle of the record should produce a partial count on a POSIX system, and the record should read as before. The failed swap back and the missing swap support have no fault to trigger them, so they probably need a special file system or careful review.

@@ -86,6 +86,43 @@
     if (st.kind == Kind::Link)
         return QStringLiteral("it is a link, not a plain file");
     return QStringLiteral("it is not a plain file");
+}
+
+// Behind the reason of a failure that could not be undone.
+const QString kStands = QStringLiteral(", and the change could not be taken back");
+
+// Gives the file swapped out to temp its own name again, at the price of the
+// new copy where the two cannot be swapped back: temp is then nobody's name
+// any more and is cleared. On failure both names stay as they are.
+bool swapBack(QByteArray &temp, const QByteArray &path)
+{
+    if (SystemIo::exchange(temp, path))
+        return true;
+    if (!SystemIo::renameOver(temp, path))
+        return false;
+    temp.clear();
+    return true;
+}
+
+// Takes the new file, open at own, away from path again. Another file that
+// has taken the name since stays: nothing of the new one is left there.
+bool removeNew(SystemIo::Handle own, const QString &path)
+{
+    SystemIo::Status ours;
+    SystemIo::Status named;
+    if (own >= 0 && SystemIo::status(own, ours) && SystemIo::statusAt(path, named)
+        && (named.device != ours.device || named.inode != ours.inode))
+        return true;
+    return SystemIo::remove(QFile::encodeName(path)) || SystemIo::isMissing(errno);
+}
+
+// Why a positioned read or write did not do all the bytes wanted. Only a call
+// that fails outright sets errno; one cut short leaves it as it was.
+QString shortfall(qint64 done, qint64 wanted)
+{
+    if (done < 0)
+        return qt_error_string(errno);
+    return QStringLiteral("only %1 of %2 bytes went through").arg(done).arg(wanted);
 }
 
 // ".name.quorvane-" and six letters or digits.
@@ -209,6 +246,8 @@
     // file only ever takes a name nobody has.
     const QByteArray path = QFile::encodeName(m_path);
     bool swapped = false;
+    // No file had the name before: a failure must leave none there.
+    bool isNew = m_exclusive;
     if (m_exclusive) {
         if (!SystemIo::renameNew(m_temp, path))
             return failWithErrno();
@@ -216,16 +255,24 @@
         m_oldHold = SystemIo::openNoFollow(m_path, false, false);
         if (m_oldHold >= 0)
             SystemIo::tryLock(m_oldHold, m_path);
+        else
+            isNew = SystemIo::isMissing(errno);
         swapped = SystemIo::exchange(m_temp, path);
-        if (!swapped && !SystemIo::renameOver(m_temp, path))
-            return failWithErrno();
         // A folder (or anything else) may have taken the name since open().
-        if (const QString why = swapped ? targetProblem(QFile::decodeName(m_temp)) : QString();
-            !why.isEmpty()) {
-            SystemIo::exchange(m_temp, path);
+        // Swapped, it is looked at under the temporary's name; otherwise
+        // before the rename, which would destroy it.
+        QString why = targetProblem(swapped ? QFile::decodeName(m_temp) : m_path);
+        if (!why.isEmpty()) {
+            if (swapped && !swapBack(m_temp, path)) {
+                // What has the temporary's name now is not ours to remove.
+                m_temp.clear();
+                why += kStands;
+            }
             m_refused = true;
             return fail(why);
         }
+        if (!swapped && !SystemIo::renameOver(m_temp, path))
+            return failWithErrno();
     }
     if (!swapped)
         m_temp.clear();
@@ -236,10 +283,11 @@
             return true;
         why = qt_error_string(errno);
     }
-    if (swapped)
-        SystemIo::exchange(m_temp, path);
-    else if (m_exclusive)
-        SystemIo::remove(path); // the file was new: without it all is as before
+    // The old file gets its name back, and a new file goes: without it all is
+    // as before. An old file that was renamed over is gone for good.
+    const bool undone = swapped ? swapBack(m_temp, path) : isNew && removeNew(m_hold, m_path);
+    if (!undone)
+        why += kStands;
     return fail(why);
 }
 
@@ -286,8 +334,9 @@
     return writeNew(path, bytes, error, true);
 }
 
-// One positioned write: a single write of a record either happens or it does
-// not, and copying a large set to change one record would make every edit slow.
+// One positioned write: copying a large set to change one record would make
+// every edit slow. The system may still cut a single write short; what it took
+// of the record is then put back as it was.
 bool overwrite(int handle, const QString &path, qint64 at, QByteArrayView bytes, QString *error,
                QByteArrayView old)
 {
@@ -300,31 +349,38 @@
     QByteArray read;
     if (old.size() != bytes.size()) {
         read.resize(bytes.size());
-        if (SystemIo::readAt(handle, read.data(), read.size(), at) != read.size())
-            return failed(QStringLiteral("Could not read"), qt_error_string(errno));
+        const qint64 got = SystemIo::readAt(handle, read.data(), read.size(), at);
+        if (got != read.size())
+            return failed(QStringLiteral("Could not read"), shortfall(got, read.size()));
         old = read;
     }
-    auto put = [&](QByteArrayView what) {
-        return SystemIo::writeAt(handle, what, at) == what.size();
+    // Puts the old bytes back over the first done bytes, the only ones
+    // changed, and gives the reason to report.
+    auto takeBack = [&](qint64 done, QString why) {
+        if (done > 0 && SystemIo::writeAt(handle, old.first(done), at) != done)
+            why += kStands;
+        return why;
     };
     if (IoFaults::fails(IoFaults::Op::Write))
         return failed(QStringLiteral("Could not write to"), kInjected);
-    if (!put(bytes))
-        return failed(QStringLiteral("Could not write to"), qt_error_string(errno));
+    const qint64 written = SystemIo::writeAt(handle, bytes, at);
+    if (written != bytes.size()) {
+        // The reason first: putting the old bytes back may change errno.
+        const QString cut = shortfall(written, bytes.size());
+        return failed(QStringLiteral("Could not write to"), takeBack(written, cut));
+    }
     // The write is handed to the system in one piece, so the program dying
     // cannot leave half a record, and synced before success is reported, so
     // a power cut cannot take back a change the user was told is saved. A
-    // sync that fails takes the change back: a failure reported is a change
-    // not made.
+    // sync that fails takes the change back, as a write cut short does: a
+    // failure reported is a change not made, or the error says it stands.
     QString why;
     if (IoFaults::fails(IoFaults::Op::Flush))
         why = kInjected;
     else if (!SystemIo::syncData(handle, path))
         why = qt_error_string(errno);
-    if (!why.isEmpty()) {
-        put(old);
-        return failed(QStringLiteral("Could not save"), why);
-    }
+    if (!why.isEmpty())
+        return failed(QStringLiteral("Could not save"), takeBack(bytes.size(), why));
     return true;
 }
 
@@ -342,7 +398,9 @@
     QString why;
     if (!copy.open())
         return failed(QStringLiteral("Could not create a new copy of"), copy.errorString());
-    if (!old.seek(0) || !writePatched(old, size, at, bytes, copy, why))
+    if (!old.seek(0))
+        return failed(QStringLiteral("Could not read"), old.errorString());
+    if (!writePatched(old, size, at, bytes, copy, why))
         return failed(QStringLiteral("Could not write the new copy of"), why);
     if (!copy.commit())
         return failed(QStringLiteral("Could not replace"), copy.errorString());
